SweepProjectOf writes a whole sweep project in one long body: the shaft's dimensions, the initial data, the plate zones, the ring plates, the levels and the deck all share one set of locals. A project without a deck leaves from the middle through its own copy of the result. This makes it hard to change one part without disturbing the others. Please restructure it so that each part can be read and changed separately, and the project's name and example are stated once. Every project number must still give exactly the same name, example and SQL.

SweepProjectOf does two jobs in one body. It chooses the dimensions of a shaft from a seeded generator, and it writes the SQL that turns the example into a project with those dimensions. The SQL covers the initial data, the loads, the plate zones, the plates of two rings, the levels and the deck. All of this is appended to one `sql` string, and the dimensions are plain locals that stay in scope to the end.

The first cost is that the dependencies are hidden. `plateHeight` is computed beside `depth` and `top`, although it belongs to the plate zones. `beams` sits in the same block, although it goes only into the initial data. A reader who wants to change the deck has to work out which of these locals the deck really uses, and the answer is only the two side lengths and `oval`.

The second cost is the early exit. When `r.Chance(40)` fails, the body appends the `FkUmu = 0` statement and returns a complete project on the spot, with the same `h%1` name and `oval.hvd` example that the final return spells out again. Most projects can be expected to leave this way. Any statement placed after the deck would silently be missing from them, and a change to the name would have to be made twice.

The hard constraint is that the results must not move. The sweep and the corpus test both call SweepProjectOf by number, and the header promises the same project on every run. It also says that a new project count needs UPDATE_GOLDEN=1, so the drawn sheets are probably compared with stored results. I therefore treat the SQL of each number as fixed, character for character, and add no new kind of project here.

What fixes the SQL is the sequence of calls on the generator. Each `Int`, `Step`, `Chance` or `Pick` takes the next number from one engine, so an additional call, or one made earlier or later, shifts everything after it. The present order is the shape, the short side, the straight pitches for an oval, the depth, the top and the beams, followed by the values inside the initial data, then the zones, the levels and the deck. The new structure has to make the same calls in that order.

I put the dimensions that several parts need into a small `Shaft` struct, filled by `RandomShaft`. It holds `oval`, `shortSide`, `straightPerSide`, `longSide`, `depth` and `top`. The members are assigned one statement at a time in the present order, so the calls keep their sequence. The number of beams stays out of the struct because only the initial data needs it. It becomes the first call in `InitialDataSql`, which runs directly after `RandomShaft`, so it is still taken straight after `top`.

Each part then becomes a function that returns its own SQL: `InitialDataSql`, `PlateZonesSql`, `RingPlatesSql`, `LevelsSql` and `DeckSql`. Those that make random choices take the generator by reference. `RingPlatesSql` does not take it, which shows in its signature that the ring plates follow from the shaft alone. The comments that introduce the zones, the levels and the deck move above their functions and still describe them.

An alternative is to give every part its own generator with its own seed, which would make the parts fully independent. That is attractive for later additions, but it would change practically every project, so it conflicts with the constraint. Another is to keep one body and turn the parts into lambdas. They would still capture every local by reference, so the hidden dependencies would remain. Plain functions in the unnamed namespace solve the problem with less machinery.

SweepProjectOf itself shrinks to the seed, the shaft, five calls and one return. I append the parts in separate statements instead of joining the calls with `+` in a single expression. C++ does not specify in which order the operands of `+` are evaluated, so a compiler could run `DeckSql` before `LevelsSql` and give different projects. A comment above the function states that the parts take their numbers in the order of these calls, since that is the one rule a later change can easily break.

The same concern applies inside the initial data. The two `Pick` calls for `KsCnT` and `KsIsT` are arguments of one `arg` call, and the last plate zone likewise passes `r.Chance(70)` and a `Pick` in one call. Their relative order is the compiler's choice. Moving them into named locals would settle it, but it could also swap the two values compared with what a given compiler produces today. I leave those expressions in the form they have, so that each build keeps its present results.

Take an oval with a short side of 3.0, ten straight pitches per side, a depth of 12.0 and a top of 0.3. The present lines give a long side of 3.0 + 10 × 0.157 = 4.57. The plate height is 11.7 rounded up to the next half metre, which is 12.0. The rings are built from 20 straight and 60 curved pitches. The new functions evaluate the same expressions on the struct's members, so they give 4.57, 12.0, 20 and 60 as well.

The deck allows one small simplification. Today the number of spans starts from `oval ? longSide : shortSide`. For a circle `straightPerSide` is 0, so `longSide` is exactly the short side, and the choice is unnecessary. A circle of 5.0 with spans of 2.0 gives 5.0 / 2.0 = 2.5, rounded up to 3, before and after. The initial data is different: it stores 0 as the long side of a circle, so its condition on `oval` has to stay.

The text needs the same care as the numbers. The ring plates are now one expression, in which the semicolon and newline that end the first INSERT open the literal that deletes the second table's rows. The joined string is the same as the two appended strings were. For a project without a deck, `DeckSql` returns the two DELETE statements followed by the `FkUmu = 0` update, which is the same ending as today. The name and the example are then added in the one common return.

The useful check is to compare the name, example and SQL of all 160 numbers before and after, built with the same compiler. That set should include ovals and circles, with and without a deck, because those choices decide which calls are made. The existing sweep should cover the drawn result without new stored files. If a difference appears, the first part whose SQL differs shows where the sequence of generator calls has moved.

@@ -8,6 +8,7 @@
 namespace halvren::testing {
 
 using drawing::testing::SqlNumber;
+using drawing::testing::SweepRandom;
 
 namespace {
 
@@ -50,35 +51,52 @@
     return rows.join(QStringLiteral(", "));
 }
 
-}  // namespace
-
-drawing::testing::SweepProject SweepProjectOf(int id)
-{
-    drawing::testing::SweepRandom r(0x4856u + static_cast<std::uint32_t>(id) * 7919u);
-    const bool oval = r.Chance(70);
-    const double shortSide = oval ? r.Step(2.0, 6.0, 0.5) : r.Step(2.0, 10.0, 0.5);
-    const int straightPerSide = oval ? r.Int(3, static_cast<int>((12 - shortSide) / kStraightPitch)) : 0;
-    const double longSide = shortSide + straightPerSide * kStraightPitch;
-    const double depth = r.Step(5.0, 30.0, 0.5);
-    const double top = r.Pick(std::vector<double>{0, 0.3, 0.5});
-    const double plateHeight = 0.5 * std::ceil(std::round((depth - top) * 1000) / 500 - 1e-9);
-    const int beams = oval ? r.Int(2, 7) : 2;
+// The dimensions of a project's shaft that more than one of its parts needs, in metres.
+struct Shaft {
+    bool oval = false;
+    double shortSide = 0;
+    int straightPerSide = 0;  // straight pitches, none on a circle
+    double longSide = 0;      // on a circle the same as the short side
+    double depth = 0;
+    double top = 0;
+};
+
+Shaft RandomShaft(SweepRandom& r)
+{
+    Shaft s;
+    s.oval = r.Chance(70);
+    s.shortSide = s.oval ? r.Step(2.0, 6.0, 0.5) : r.Step(2.0, 10.0, 0.5);
+    s.straightPerSide = s.oval ? r.Int(3, static_cast<int>((12 - s.shortSide) / kStraightPitch)) : 0;
+    s.longSide = s.shortSide + s.straightPerSide * kStraightPitch;
+    s.depth = r.Step(5.0, 30.0, 0.5);
+    s.top = r.Pick(std::vector<double>{0, 0.3, 0.5});
+    return s;
+}
+
+QString InitialDataSql(int id, const Shaft& shaft, SweepRandom& r)
+{
+    const int beams = shaft.oval ? r.Int(2, 7) : 2;
 
     QString sql = QStringLiteral(
                       "UPDATE \"初期データ\" SET TITL = '生成立坑 %1', Type = %2, Tnki = %3, Chki = %4, HariL = 0, "
                       "NTBr = %5, Dpth = %6, KsCnT = %7, KsIsT = %8, KsIsKd = %9, TpSpc = %10, GLHig = %11;\n")
                       .arg(id, 3, 10, QLatin1Char('0'))
-                      .arg(oval ? 1 : 2)
-                      .arg(SqlNumber(shortSide), SqlNumber(oval ? longSide : 0))
+                      .arg(shaft.oval ? 1 : 2)
+                      .arg(SqlNumber(shaft.shortSide), SqlNumber(shaft.oval ? shaft.longSide : 0))
                       .arg(beams)
-                      .arg(SqlNumber(depth), SqlNumber(r.Pick(std::vector<double>{0, 0.2, 0.3})),
+                      .arg(SqlNumber(shaft.depth), SqlNumber(r.Pick(std::vector<double>{0, 0.2, 0.3})),
                            SqlNumber(r.Pick(std::vector<double>{0.1, 0.2})))
                       .arg(r.Int(1, 2))
-                      .arg(SqlNumber(top), r.Chance(50) ? QStringLiteral("-999") : SqlNumber(r.Step(5, 30, 0.1)));
-    sql += QStringLiteral("UPDATE \"荷重データ\" SET SuiiF = 0, ConSjF = 0;\n");
-
-    // The plate zones down to the plate height, thicker with depth; every zone but the last is a whole number of
-    // its ring pitch long.
+                      .arg(SqlNumber(shaft.top),
+                           r.Chance(50) ? QStringLiteral("-999") : SqlNumber(r.Step(5, 30, 0.1)));
+    return sql + QStringLiteral("UPDATE \"荷重データ\" SET SuiiF = 0, ConSjF = 0;\n");
+}
+
+// The plate zones down to the plate height, thicker with depth; every zone but the last is a whole number of
+// its ring pitch long.
+QString PlateZonesSql(const Shaft& shaft, SweepRandom& r)
+{
+    const double plateHeight = 0.5 * std::ceil(std::round((shaft.depth - shaft.top) * 1000) / 500 - 1e-9);
     QStringList zones;
     const int zoneCount = r.Int(1, kMaxPlateZones);
     std::size_t thickness = static_cast<std::size_t>(r.Int(0, 2));
@@ -100,26 +118,32 @@
         zone(at, rings, pitch);
     }
     zone(plateHeight, r.Chance(70), r.Pick(std::vector<double>{0.5, 1.0, 1.5}));
-    sql += QStringLiteral(
+    return QStringLiteral(
                "DELETE FROM \"プレート種別\";\nINSERT INTO \"プレート種別\" (PtLoc, ptt, Hky_tp, Hky_H, Hky_b, "
                "Hky_wt, Hky_ft, Pich) VALUES\n  ") +
            zones.join(QStringLiteral(",\n  ")) + QStringLiteral(";\n");
-
-    const int curved = static_cast<int>(std::lround(shortSide * 20));
-    sql += QStringLiteral("DELETE FROM \"Aプレート割付\";\nINSERT INTO \"Aプレート割付\" (Straight, Curve) VALUES ") +
-           RingRows(2 * straightPerSide, curved, false) + QStringLiteral(";\n");
-    sql += QStringLiteral("DELETE FROM \"Bプレート割付\";\nINSERT INTO \"Bプレート割付\" (Straight, Curve) VALUES ") +
-           RingRows(2 * straightPerSide, curved, true) + QStringLiteral(";\n");
-
-    // The levels, from the lowest at the excavation bottom up to the top, 0.8 to 3 m apart (0.8 to 1.5 m on a
-    // project of close levels); now and then fewer, the upper part left as it is.
-    sql += QStringLiteral("DELETE FROM \"支保工段データ\";\n");
-    if (oval) {
+}
+
+QString RingPlatesSql(const Shaft& shaft)
+{
+    const int curved = static_cast<int>(std::lround(shaft.shortSide * 20));
+    return QStringLiteral("DELETE FROM \"Aプレート割付\";\nINSERT INTO \"Aプレート割付\" (Straight, Curve) VALUES ") +
+           RingRows(2 * shaft.straightPerSide, curved, false) +
+           QStringLiteral(";\nDELETE FROM \"Bプレート割付\";\nINSERT INTO \"Bプレート割付\" (Straight, Curve) VALUES ") +
+           RingRows(2 * shaft.straightPerSide, curved, true) + QStringLiteral(";\n");
+}
+
+// The levels, from the lowest at the excavation bottom up to the top, 0.8 to 3 m apart (0.8 to 1.5 m on a
+// project of close levels); now and then fewer, the upper part left as it is.
+QString LevelsSql(const Shaft& shaft, SweepRandom& r)
+{
+    QString sql = QStringLiteral("DELETE FROM \"支保工段データ\";\n");
+    if (shaft.oval) {
         const int levels = r.Chance(30) ? r.Int(1, kMaxLevels) : kMaxLevels;
         const bool close = r.Chance(40);
         std::vector<std::pair<double, Section>> rows;
         Section member = kLease[static_cast<std::size_t>(r.Int(1, 2))];
-        double level = depth - top - std::ceil(member.b / 2.0) / 1000;
+        double level = shaft.depth - shaft.top - std::ceil(member.b / 2.0) / 1000;
         while (static_cast<int>(rows.size()) < levels && level > 0.4) {
             rows.emplace_back(level, member);
             level -= close ? r.Step(0.8, 1.5, 0.1) : r.Step(0.8, 3.0, 0.1);
@@ -136,18 +160,19 @@
     } else {
         sql += QStringLiteral("UPDATE \"支保工データ\" SET TB_Tp = '', TB_H = 0, TB_B = 0, TB_Wt = 0, TB_FT = 0;\n");
     }
-
-    // A deck of 2 m or 3 m spans across the shaft's length and plates 1 m wide across its width.
-    sql += QStringLiteral("DELETE FROM \"覆工主桁間隔\";\nDELETE FROM \"覆工板種別\";\n");
-    if (!r.Chance(40)) {
-        sql += QStringLiteral("UPDATE \"覆工データ\" SET FkUmu = 0;\n");
-        return {QStringLiteral("h%1").arg(id, 3, 10, QLatin1Char('0')), QStringLiteral("oval.hvd"), sql};
-    }
+    return sql;
+}
+
+// No deck, or one of 2 m or 3 m spans across the shaft's length and plates 1 m wide across its width.
+QString DeckSql(const Shaft& shaft, SweepRandom& r)
+{
+    QString sql = QStringLiteral("DELETE FROM \"覆工主桁間隔\";\nDELETE FROM \"覆工板種別\";\n");
+    if (!r.Chance(40))
+        return sql + QStringLiteral("UPDATE \"覆工データ\" SET FkUmu = 0;\n");
     const double span = r.Pick(std::vector<double>{2.0, 3.0});
     const int code = span == 2.0 ? 2 : 1;
-    const int spans =
-        std::min(kMaxSpans, static_cast<int>(std::ceil((oval ? longSide : shortSide) / span)) + r.Int(0, 1));
-    const int across = std::min(kDeckSlots, static_cast<int>(std::floor(shortSide)) + r.Int(1, 2));
+    const int spans = std::min(kMaxSpans, static_cast<int>(std::ceil(shaft.longSide / span)) + r.Int(0, 1));
+    const int across = std::min(kDeckSlots, static_cast<int>(std::floor(shaft.shortSide)) + r.Int(1, 2));
     sql += QStringLiteral(
                "UPDATE \"覆工データ\" SET FkUmu = 1, FkSizeH = %1, FkSizeV = %2, FkCenter = 1, "
                "FkSG_Hoko = 1, FkKsKind = %3;\n")
@@ -167,6 +192,22 @@
                ";\nINSERT INTO \"覆工板種別\" (Slot1, Slot2, Slot3, Slot4, Slot5, Slot6, Slot7, Slot8, "
                "Slot9, Slot10) VALUES\n  ") +
            plateRows.join(QStringLiteral(",\n  ")) + QStringLiteral(";\n");
+    return sql;
+}
+
+}  // namespace
+
+// The parts take their numbers from one generator in the order of these calls: another order, or a draw more or
+// less in one part, changes the parts after it.
+drawing::testing::SweepProject SweepProjectOf(int id)
+{
+    SweepRandom r(0x4856u + static_cast<std::uint32_t>(id) * 7919u);
+    const Shaft shaft = RandomShaft(r);
+    QString sql = InitialDataSql(id, shaft, r);
+    sql += PlateZonesSql(shaft, r);
+    sql += RingPlatesSql(shaft);
+    sql += LevelsSql(shaft, r);
+    sql += DeckSql(shaft, r);
     return {QStringLiteral("h%1").arg(id, 3, 10, QLatin1Char('0')), QStringLiteral("oval.hvd"), sql};
 }
 
